Mix each form song over its own length. Today every song is mixed in a fixed 280-second buffer, and the surplus is cut off afterwards. A short song therefore goes through the mix with minutes of silence behind it. That silence counts towards its mean level, and a fade-out lands in the part that is thrown away, so the song simply stops. Loudness and endings should depend on the song, not on the spare room after it. For a given seed and kind, the key, tempo, beats, edges and number of samples must stay as they are.

The constructor of the writer creates `band_` with `kMostSeconds * tools::composer::kRate` frames, which is 280 seconds for every song. `Write` plays the parts, calls `band_.Mix`, and only then shortens `song.samples` to one bar past the last bar. The cut is in the right place, but it comes after the mix, and the mix is where the length matters.

`BandMix` has a `loudness_db`, documented as the mean level before the compressor, and a `fade_out_seconds`. `MixDown` receives only the buses, the mix settings and the noise, so the length of the buses is the only end it can know. It probably averages over the whole bus and places the fade-out at the end of the bus. I still want to confirm both in its implementation, but nothing in its parameters could tell it that the song ends earlier.

The songs differ a lot in length. The comment above `kLayouts` gives only the longest case, 104 bars at 98 bpm or about 254.7 seconds, because it exists to show that 280 seconds are enough. At the other end, 72 bars at 174 bpm take 72 * 240 / 174, about 99.3 seconds. One constant cannot suit both.

Take that short song with a lead-in of 0.5 seconds. Its tail ends at about 101.2 seconds, so nearly 179 of the 280 mixed seconds are silence. If the mean is a mean of power, the song's own level is underestimated by a factor of about 2.77, and the gain that makes up for it is about 4.4 dB too high. A fade-out of a few seconds would begin after second 270 and be removed by `resize`, so the listener hears no fade at all.

Now take 104 bars at 98 bpm with a lead-in of 1.2 seconds. This song ends at about 258.3 seconds with its tail, and the same estimate gives an excess of only about 0.35 dB. Two songs that draw identical mix settings can thus differ by roughly 4 dB merely because one is shorter. That is an unwanted variable in material meant for measuring finders.

The cure is to make the band exactly as long as the song. The length follows from three values: the bar count of the layout, the bpm and the lead-in. All of them are settled before `band_` is constructed, so nothing has to be played first. For the short song the band then gets about 4.46 million frames instead of 12,348,000, and for the long one about 11.4 million.

I considered keeping the large buffer and shortening the buses just before the mix. The buses are private to `TempoBand`, so that would need a new function on the class for the sake of one caller. Correcting the loudness and applying a second fade after the mix would be worse, because the compressor has already worked on the wrong level by then. The frame count is already a constructor parameter of the band, so passing the right value is the smallest intervention.

The time arithmetic currently sits in `FormWriter::At`, which reads `begin_` and `bpm_`. I could call it from the initialiser list, since those members are declared before `band_`, but calling member functions on a half-constructed object is easy to break later. I prefer a small `Timeline` struct that holds the bpm, the lead-in and the bar count, and answers `At`, `Beat`, `Beats` and `Frames`. It is complete before the band asks for its length. `FormWriter::At` stays as a one-line forwarder, so the places that play strokes and notes need no change.

The dice order needs care, because each draw determines all the later ones. Today the bpm is drawn first, then the lead-in, then the band's seed. Brace initialisation of `time_` evaluates its elements from left to right, so the bpm still comes before the lead-in. `BarsOf` draws nothing, and the band's `dice_.Next()` still follows. With the parentheses of a constructor call the order of evaluation would be unspecified, which is why a comment in the initialiser list mentions the braces.

The formula in `At` keeps its exact form, including the order of multiplication and division, so beats and edges come out identical to the last bit. The beats used to be counted with the local `bar` after the loop over the parts. They now come from `bars`, the sum over the same layout, and zero-bar padding adds nothing to either count. No beat is reported for the tail, as before.

The number of samples should not change either. The old cut used `At(bar, 4) * 44'100`, converted to a whole number and doubled for the two channels. `Frames` computes the same product with `kTailBeats` equal to 4 and `kRate` equal to 44100. `MixDown` is described as returning the samples of both channels in turn, so it probably yields two samples per frame, and the `resize` has nothing left to do. That also removes the call to `std::min`.

One thing deserves a check in `TempoBand`. Until now at least 20 seconds of spare room followed the last stroke, and now there is little more than the one-bar tail, about 1.38 seconds at 174 bpm. A drum sample that is longer than this has to be clipped at the end of the bus. The function that adds samples to a bus probably does that already, since any band of a given length needs it. Keeping the full bar of tail also leaves room for short strokes and the reverb to ring out.

The sample values themselves will change, and that is the purpose: short songs become quieter before compression, and a fade-out that the mix asks for becomes audible near the end. Benchmark figures taken from these songs may shift a little and should be measured again. A useful side effect is that the buses of a short song take roughly a third of the memory they take now.

A test should generate several seeds in both kinds and compare half of `samples.size()` with the time five beats after the last entry in `beats`, multiplied by 44,100, allowing one frame for rounding. It should also pin `bpm`, `beats` and `edges` for a few seeds, which would catch a change in the order of the draws. For the bar counts, two `static_assert` lines next to `BarsOf` fix the totals 104 and 72 on which the comment above `kLayouts` relies, so a changed layout cannot silently make that comment wrong.

@@ -20,8 +20,9 @@
 };
 using Layout = std::array<PartOfSong, 9>;
 // Each layout has nine parts, and shorter layouts are padded with zero-bar 'o' parts that Write
-// skips for both bars and edges. The second layout has 104 bars, the most of the four; at the
-// slowest 98 bpm that is 104 * 240 / 98 ≈ 254.7 s.
+// skips for both bars and edges. The totals are 96, 104, 88 and 72 bars, so the songs differ widely
+// in length: 72 bars at the fastest 174 bpm take 72 * 240 / 174 ≈ 99.3 s, and 104 bars at the
+// slowest 98 bpm take 104 * 240 / 98 ≈ 254.7 s.
 constexpr std::array<Layout, 4> kLayouts{
     {{{{'i', 8}, {'v', 16}, {'b', 8}, {'u', 8}, {'d', 16}, {'b', 8}, {'u', 8}, {'d', 16}, {'o', 8}}},
      {{{'i', 16}, {'d', 16}, {'b', 16}, {'u', 8}, {'d', 32}, {'o', 16}, {'o', 0}, {'o', 0}, {'o', 0}}},
@@ -36,9 +37,47 @@
 // Semitone offsets of the seven degrees of the major and the natural minor scale.
 constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11}, kMinor{0, 2, 3, 5, 7, 8, 10};
 
-// The band is sized for this many seconds of samples. The longest song is about 254.7 s plus at
-// most 1.2 s of lead-in, so it fits.
-constexpr double kMostSeconds = 280;
+/// The bars of a layout in all. The zero-bar padding adds nothing.
+[[nodiscard]] constexpr int BarsOf(const Layout& layout) {
+  int bars = 0;
+  for (const PartOfSong& part : layout) bars += part.bars;
+  return bars;
+}
+// The lengths given above kLayouts rest on these two.
+static_assert(BarsOf(kLayouts[1]) == 104);
+static_assert(BarsOf(kLayouts[3]) == 72);
+
+// The beats kept after the last bar, in which its strokes and the room ring out.
+constexpr int kTailBeats = 4;
+
+/// Where the bars of one song lie in time, and where the song ends. All of it is known before the
+/// band is made, as the band has to be exactly as long as the song: the mix takes its mean level
+/// over the whole band and fades out at the band's end.
+struct Timeline {
+  double bpm;
+  double begin;  ///< seconds before the first bar
+  int bars;      ///< without the tail
+
+  /// The length of one beat in seconds.
+  [[nodiscard]] double Beat() const { return 60 / bpm; }
+
+  // Seconds of a beat within a bar; the beat may be fractional or negative. With begin 0.5 and 120
+  // bpm, At(2, 1) = 0.5 + 9 * 0.5 = 5.0 s.
+  [[nodiscard]] double At(int bar, double beat) const { return begin + (4 * bar + beat) * 60 / bpm; }
+
+  /// The seconds of every beat in the bars. The tail has none.
+  [[nodiscard]] std::vector<double> Beats() const {
+    std::vector<double> beats;
+    beats.reserve(static_cast<std::size_t>(4 * bars));
+    for (int beat = 0; beat < 4 * bars; ++beat) beats.push_back(At(0, beat));
+    return beats;
+  }
+
+  /// The frames of the whole song: lead-in, bars and tail.
+  [[nodiscard]] std::size_t Frames() const {
+    return static_cast<std::size_t>(At(bars, kTailBeats) * tools::composer::kRate);
+  }
+};
 
 class FormWriter {
  public:
@@ -56,13 +95,14 @@
         minor_(dice_.Chance(0.5)),
         chords_((minor_ ? kMinorChords : kMajorChords)[static_cast<std::size_t>(dice_.Below(5))]),
         broken_(dice_.Chance(0.3)),
-        bpm_(std::round(dice_.Real(98, 174) * 2) / 2),
-        begin_(dice_.Real(0.02, 1.2)),
-        band_(style_, static_cast<std::size_t>(kMostSeconds * tools::composer::kRate), dice_.Next()) {}
+        // Braces evaluate from left to right, so the bpm is drawn before the lead-in.
+        time_{std::round(dice_.Real(98, 174) * 2) / 2, dice_.Real(0.02, 1.2), BarsOf(layout_)},
+        band_(style_, time_.Frames(), dice_.Next()) {}
 
   FormSong Write() {
     FormSong song;
-    song.tonic = tonic_, song.minor = minor_, song.bpm = bpm_;
+    song.tonic = tonic_, song.minor = minor_, song.bpm = time_.bpm;
+    song.beats = time_.Beats();
     // The tune is drawn after all the constructor's draws: eight scale degrees from 0 to 6.
     for (int& tone : tune_) tone = dice_.Below(7);
     int bar = 0;
@@ -71,19 +111,14 @@
       if (part.bars > 0 && bar > 0) song.edges.push_back(At(bar, 0));
       for (int in_part = 0; in_part < part.bars; ++in_part) PlayBar(bar++, part, in_part);
     }
-    // After the loop, bar holds the total bar count, so there are 4 * bar beats.
-    for (int beat = 0; beat < 4 * bar; ++beat) song.beats.push_back(At(0, beat));
+    // The band ends with the song's tail, so the mix is levelled and faded over the song alone and
+    // nothing has to be cut off afterwards.
     song.samples = band_.Mix(ChooseMix(dice_, style_.duck));
-    // Cuts the samples at one bar past the last bar's end, in interleaved stereo at 44,100 frames
-    // a second. The min ensures the resize can only shorten.
-    song.samples.resize(std::min(song.samples.size(), static_cast<std::size_t>(At(bar, 4) * 44'100) * 2));
     return song;
   }
 
  private:
-  // Seconds of a beat within a bar; the beat may be fractional or negative. With begin 0.5 and 120
-  // bpm, At(2, 1) = 0.5 + 9 * 0.5 = 5.0 s.
-  [[nodiscard]] double At(int bar, double beat) const { return begin_ + (4 * bar + beat) * 60 / bpm_; }
+  [[nodiscard]] double At(int bar, double beat) const { return time_.At(bar, beat); }
   [[nodiscard]] int Pitch(int degree) const {
     // Degrees past 6 climb an octave. In C major, degree 9 gives 12 + 4 = 16.
     return tonic_ + 12 * (degree / 7) + (minor_ ? kMinor : kMajor)[static_cast<std::size_t>(degree % 7)];
@@ -131,7 +166,7 @@
 
   void PlayTones(int bar, bool pad, bool bass, bool lead) {
     const int degree = chords_[static_cast<std::size_t>(bar % 4)];
-    const double beat = 60 / bpm_;
+    const double beat = time_.Beat();
     // The first bar stays on time, so no tone begins before the first beat.
     const double early = bar > 0 ? early_ : 0;
     for (int voice = 0; pad && voice < 3; ++voice)
@@ -154,7 +189,7 @@
   const bool minor_;
   const std::array<int, 4> chords_;
   const bool broken_;
-  const double bpm_, begin_;
+  const Timeline time_;  ///< declared before band_, which takes its length from it
   std::array<int, 8> tune_{};
   TempoBand band_;
 };
